The keyboard tests check that controls have names and that Escape closes the tool windows, but they do not check that the keyboard can press anything. A close command, a picture button or a menu area that answers only to the mouse would still pass.

Please cover the following:
- a tool window closed by Space on its close command
- the arrow keys between the main menu's areas
- picture buttons pressed by Enter, Space or their shortcut
- Tab passing over a picture that is not clickable

Also, a screen reader row naming an unknown window should stop with that name.

The opening comment of this file speaks for a user without a mouse, yet the close test uses the mouse for half of its work. It closes a window once with `QTest::mouseClick` on the close command and once with Escape, then compares the two results. Nothing in it shows that the close command itself answers to a key. If a close button stopped reacting to Space, both passes would still succeed.

The same gap exists for the picture buttons. The picture tests look at roles, names and actions as a screen reader reads them. `ClickableImage` promises more in its header: it takes the focus with Tab, clicks on Enter and Space, and can carry a shortcut that works while its window is active. A picture could keep the button role and lose all of that behaviour, and the role checks would not notice.

For the close commands I extend the existing test instead of writing a second one. The comparison it makes is the one I want: the window is hidden, the dialog result is the same, and no dialog text is recorded. A separate test would have to repeat the setup and the mouse pass to obtain a reference result. With a third pass, the mouse click stays the reference and both keyboard ways are compared with it.

The loop variable is now the bool `byEscape`, which also serves as the index into `results`. A bool cannot express three ways, so I replace it with a small local enum whose values are `ByMouse`, `ByEscape` and `BySpace`. They index an array of three, and the two comparisons at the end then read as what they mean. The comment on the initial -1 and the comment about the dialogs both speak of two passes, so both have to be reworded.

Take a dialog whose close command ends it with result 0. Today `results` goes from {-1, -1} to {0, 0} and the single comparison passes, whatever Space does on the button. With the third pass the array has to become {0, 0, 0}. If Space does nothing, the window is still visible after the key, and the `isVisible` check fails in that pass before any result is compared.

In the Space pass I give the close command the focus and check that it has it before sending the key. `QTest::keyClick` delivers to whichever widget it is given, so without that check the test could press a button that never holds the focus. I choose Space rather than Enter because a `QPushButton` handles Space by itself. Enter on a push button depends on `enterPressesButtons`, which the program calls once at start-up, and I do not want this test to rest on that call.

A mouse click already moves the focus to a button that accepts it, so the explicit `setFocus` should not put the window through anything the first pass spares it. If leaving a field did raise a message, the check that `dialogs_->texts()` is empty would catch it in either pass. Each pass still opens its own window, so one close cannot influence the next.

For the main menu, `TfrmAvvio` declares that Left and Right on its three area buttons move the focus along the row. I find the buttons by the names a screen reader announces, which the expected list for the main menu already fixes. The menu holds several pictures for each area, and the announced name leads to the one a keyboard user works with. It also keeps the test independent of object names.

The walk starts on "Anagrafica Dipendenti". Right must lead to "Rilevazione Presenze" and then to "Riepilogo Presenze", and Left must lead back the same way. I stop at the ends of the row. The header suggests that the focus goes round, but its wording is loose, and a test should not settle that on a guess.

For pictures I build small windows from `makeImage`, as the neighbouring tests do with `ClickableImage` directly. One data-driven test sends Return, the keypad's Enter and Space to a focused picture and expects `pressed`, `released` and `clicked`, once each and in that order. That is the sequence the class documents for `click()`. For the row "Space", the recorded list is therefore exactly those three words. A handler that fires twice or skips `released` fails, which a plain check that something was clicked would miss.

The shortcut test puts the focus on a second picture before sending Alt+G. If the picture with the shortcut held the focus itself, the test could not tell a window-wide shortcut from a key handled by the focused widget. The window has to be active, because the shortcut is only promised then, so I verify that rather than merely wait for it. One press must give one click.

The Tab test places a plain picture between two clickable ones. Tab from the first must land on the third, and Backtab must return to the first, so the plain picture is no stop in either direction. I then send it Return, Space and a mouse click directly and expect no click. Sending the keys directly matters, because a picture that only refuses the focus could still react to a key that reached it.

The main menu test needs a window by name, and `screenReaderNames` already has a search for that. Its loop advances `index` until a name matches and has no other way to end. For a row that says "about box" where the table says "about", the loop compares every entry without success and then reads beyond the array, which is undefined behaviour. I do not want to copy that loop, so I move the search into `windowIndex`, which walks only the table and ends in `qFatal` with the name it could not find. For "guide" it yields the same position as before.

I considered checking that Tab visits every control of every window. That would be broader, but it would rest on tab orders and on controls that may be disabled in an empty archive, which would need to be checked window by window first. The cases I choose follow from behaviour the headers state, so they should pass with the program as it stands. The opening comment has to change as well, since it names only the names and Escape.

@@ -1,6 +1,7 @@
 // The windows of the shell, the clock-in, the summaries and the hours for a user without
-// a mouse or with a screen reader: every control has a name, and Escape
-// closes every tool window as its own close command does.
+// a mouse or with a screen reader: every control has a name, Escape and Space
+// close every tool window as a click on its own close command does, the arrows
+// walk the menu's areas, and the keyboard reaches and presses picture buttons.
 #include "Accessibility.h"
 #include "Controls.h"
 #include "TestFolder.h"
@@ -89,6 +90,25 @@
     {"payroll settings", [](Forms&, QWidget* o) -> QWidget* { return new TfrmImpostazioni(o); }, "btnAnnulla"},
 };
 
+// The position in `windows` of the entry called `name`. A name that is not in the table stops the
+// test and is printed.
+int windowIndex(const QString& name)
+{
+    for (int i = 0; i < int(std::size(windows)); ++i)
+        if (QString::fromLatin1(windows[i].name) == name)
+            return i;
+    qFatal("no window \"%s\" in the table", qPrintable(name));
+}
+
+// The control of `window` that a screen reader calls `name`, or nullptr.
+QWidget* controlNamed(const QWidget* window, const QString& name)
+{
+    for (QWidget* w : a11y::controls(window))
+        if (a11y::accessibleName(w) == name)
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 // `QTest` runs `init` before and `cleanup` after every test function and every data row, so each
@@ -124,6 +144,11 @@
     void aPictureMadePlainIsNotAButton();
     void screenReaderNames_data();
     void screenReaderNames();
+    void arrowsWalkTheMenuAreas();
+    void keysPressAPicture_data();
+    void keysPressAPicture();
+    void aShortcutPressesAPicture();
+    void tabPassesOverAPlainPicture();
 
 private:
     // Builds the window, shows it, then waits for it to become active and for background work to
@@ -178,20 +203,22 @@
             QTest::newRow(windows[i].name) << i;
 }
 
-// Escape from wherever the focus is ends the window exactly as its close
-// command does: hidden, with the same result, nothing said.
+// Escape from wherever the focus is, and Space on the close command, end the
+// window exactly as a click on that command does: hidden, with the same
+// result, nothing said.
 void TestKeyboard::escapeIsTheCloseCommand()
 {
     QFETCH(int, index);
-    // Stays -1 for windows that are not dialogs, so the final comparison then only checks that
-    // both passes ran.
-    int results[2] = {-1, -1};
-    // The first pass uses the close command and the second uses Escape. Each pass opens a fresh
-    // window, so the first close cannot affect the second.
-    for (bool byEscape : {false, true}) {
+    enum Way { ByMouse, ByEscape, BySpace };
+    // Stays -1 for windows that are not dialogs, so the final comparisons then only check that
+    // every pass ran.
+    int results[3] = {-1, -1, -1};
+    // The click comes first and is what the two keys are compared with. Each pass opens a fresh
+    // window, so one close cannot affect the next.
+    for (Way way : {ByMouse, ByEscape, BySpace}) {
         const auto w = open(index);
         QVERIFY(w->isVisible());
-        if (byEscape) {
+        if (way == ByEscape) {
             // Escape goes to the focused control rather than the window, so it has to reach the
             // window from wherever focus starts. The check below makes sure the focus is inside
             // this window.
@@ -200,17 +227,24 @@
             QTest::keyClick(focus, Qt::Key_Escape);
         } else {
             QWidget* close = child<QWidget>(w.get(), windows[index].closeCommand);
-            if (auto* button = qobject_cast<QPushButton*>(close))
+            if (way == BySpace) {
+                // The key is sent straight to the command, so check first that it can hold the
+                // focus, as it must for a user.
+                close->setFocus();
+                QCOMPARE(QApplication::focusWidget(), close);
+                QTest::keyClick(close, Qt::Key_Space);
+            } else if (auto* button = qobject_cast<QPushButton*>(close))
                 QTest::mouseClick(button, Qt::LeftButton);
             else
                 QTest::mouseClick(close, Qt::LeftButton);
         }
         QVERIFY(!w->isVisible());
         if (auto* d = qobject_cast<QDialog*>(w.get()))
-            results[byEscape] = d->result();
-    }
-    QCOMPARE(results[1], results[0]);
-    // Neither way of closing may show any dialog.
+            results[way] = d->result();
+    }
+    QCOMPARE(results[ByEscape], results[ByMouse]);
+    QCOMPARE(results[BySpace], results[ByMouse]);
+    // No way of closing may show any dialog.
     QCOMPARE(dialogs_->texts(), QStringList());
 }
 
@@ -246,11 +280,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QStringList, names);
-    int index = 0;
-    // Looks the window up by name, which must match a table entry.
-    while (QString::fromLatin1(windows[index].name) != window)
-        ++index;
-    const auto w = open(index);
+    const auto w = open(windowIndex(window));
     if (auto* guide = qobject_cast<TfrmGuida*>(w.get())) { // long enough to scroll
         // Loads a topic so the text overflows, and then waits until the scroll bar actually shows
         // before reading the names.
@@ -262,6 +292,31 @@
         QTRY_VERIFY(!child<QWidget>(w.get(), "btnAnnulla")->isVisible());
     // Compared as an ordered list, so the order of announcement matters as well as each name.
     QCOMPARE(announced(w.get()), names);
+}
+
+// Right and Left move the focus along the main menu's three areas, in the
+// order in which a screen reader announces them.
+void TestKeyboard::arrowsWalkTheMenuAreas()
+{
+    const auto w = open(windowIndex(QStringLiteral("main menu")));
+    // Found by the announced name, which belongs to the keyboard's button and not to the
+    // mouse-only pictures of the same area.
+    QList<QWidget*> areas;
+    for (const QString& name : {QStringLiteral("Anagrafica Dipendenti"), QStringLiteral("Rilevazione Presenze"),
+                                QStringLiteral("Riepilogo Presenze")}) {
+        areas.append(controlNamed(w.get(), name));
+        QVERIFY2(areas.last() != nullptr, qPrintable(name));
+    }
+    areas[0]->setFocus();
+    QCOMPARE(QApplication::focusWidget(), areas[0]);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(areas[i], Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), areas[i + 1]);
+    }
+    for (int i = 2; i > 0; --i) {
+        QTest::keyClick(areas[i], Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), areas[i - 1]);
+    }
 }
 
 // A screen reader that asked about a picture while it was still clickable (as
@@ -308,6 +363,78 @@
     QCOMPARE(unnamedControls(&w), QStringList{QStringLiteral("imgSenzaNome")});
 }
 
+void TestKeyboard::keysPressAPicture_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// A picture button with the focus answers a key as it answers the mouse: the
+// same three signals, once each and in order.
+void TestKeyboard::keysPressAPicture()
+{
+    QFETCH(int, key);
+    QStringList sent;
+    QWidget w;
+    QWidget* picture =
+        makeImage(&w, QStringLiteral(":/shell/guida.svg"), QStringLiteral("imgGuida"), QRect(0, 0, 40, 40));
+    auto* image = qobject_cast<ClickableImage*>(picture);
+    connect(image, &ClickableImage::pressed, &w, [&sent] { sent.append(QStringLiteral("pressed")); });
+    connect(image, &ClickableImage::released, &w, [&sent] { sent.append(QStringLiteral("released")); });
+    connect(image, &ClickableImage::clicked, &w, [&sent] { sent.append(QStringLiteral("clicked")); });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    picture->setFocus();
+    QCOMPARE(QApplication::focusWidget(), picture);
+    QTest::keyClick(picture, Qt::Key(key));
+    QCOMPARE(sent, (QStringList{QStringLiteral("pressed"), QStringLiteral("released"), QStringLiteral("clicked")}));
+}
+
+// The shortcut clicks its picture while the focus is on another control.
+void TestKeyboard::aShortcutPressesAPicture()
+{
+    int clicks = 0;
+    QWidget w;
+    auto* picture =
+        makeImage(&w, QStringLiteral(":/shell/guida.svg"), QStringLiteral("imgGuida"), QRect(0, 0, 40, 40));
+    auto* other = makeImage(&w, QStringLiteral(":/shell/logo.svg"), QStringLiteral("imgLogo"), QRect(50, 0, 40, 40));
+    connect(picture, &ClickableImage::clicked, &w, [&clicks] { ++clicks; });
+    picture->setShortcut(QKeySequence(QStringLiteral("Alt+G")));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(clicks, 1);
+}
+
+// A picture made plain is no stop for Tab in either direction, and neither a
+// key nor the mouse clicks it.
+void TestKeyboard::tabPassesOverAPlainPicture()
+{
+    int clicks = 0;
+    QWidget w;
+    const QString svg = QStringLiteral(":/shell/guida.svg");
+    auto* first = makeImage(&w, svg, QStringLiteral("imgPrima"), QRect(0, 0, 40, 40));
+    auto* plain = makeImage(&w, svg, QStringLiteral("imgLogo"), QRect(50, 0, 40, 40));
+    auto* last = makeImage(&w, svg, QStringLiteral("imgUltima"), QRect(100, 0, 40, 40));
+    plain->setClickable(false);
+    connect(plain, &ClickableImage::clicked, &w, [&clicks] { ++clicks; });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Backtab);
+    QVERIFY(first->hasFocus());
+    QTest::keyClick(plain, Qt::Key_Return);
+    QTest::keyClick(plain, Qt::Key_Space);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    QCOMPARE(clicks, 0);
+}
+
 // Supplies `main`, which creates the `QApplication` that the widgets need and runs the test slots.
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
